The trait profile tests rest on a single sample record, kTraits, which holds one value per trait and has hasHeadphones set to false. A value such as blonde hair or a patterned outfit could be read or written wrongly inside a profile without a test noticing. Please cover every value of every trait in both directions, including a person who wears headphones. Also check that a profile is refused when any single trait key is missing or null, and that an identity profile is refused when any key is missing from its nested traits.

The sample record kTraits is a single AvatarTraitProfile: curly red hair, a goatee, dark glasses, no headphones, the accessory colour blue, tan skin and a T-shirt. Comparisons against that record can exercise only one case of each enumeration. AvatarHairColor has five cases, so black, brown, blonde and gray never pass through the record by way of kTraits. The raw strings probably have their own checks through toRaw and fromRaw, but those checks say nothing about how the profile itself reads and writes them.

That difference matters because the header that declares the traits says that the profile's implementation keeps parallel name tables in the same order as the RawValues tables. It also warns that a mismatch would make a colour written by one form unreadable by the other. Suppose that brown and blonde were swapped in the implementation's table. The raw-value checks would still pass, and so would any comparison with kTraits, because red is unaffected. I want the profile to be tested with each value it can hold.

The flag hasHeadphones has a similar weakness. Its value in kTraits is false, which is also the member's default in AvatarTraitProfile. A reader that checked the key but forgot to store the result would therefore still produce a record equal to kTraits. The other members of kTraits, apart from outfitStyle, all differ from their defaults, so a forgotten assignment there would show up. A record with hasHeadphones set to true, compared in both directions, closes this hole.

For the enumerations I add a small template, expectTraitValues, which takes a key and a pointer to the matching member of AvatarTraitProfile. It walks through allCases, puts each raw string into a fresh traitsJson object and sets the same case in a copy of kTraits. It then expects fromJson to give exactly that copy and toJson to give exactly that object. Comparing whole records also catches a value that lands in the wrong member, for example a headphone colour stored as a hair colour. The compiler deduces the enumeration from the member pointer, so a call cannot combine a member with the cases of another enumeration.

Writing out a table of complete expected records would also work, but it would repeat the raw strings a further time and would need a new row for each new case. Another option is to test only toJson followed by fromJson. That would miss an error made consistently in both directions: if both used the swapped brown and blonde, the round trip would still return the starting record. Comparing each direction with a string from toRaw ties both of them to the RawValues tables.

Take hairColor as an example. With kTraits alone, the string red gives AvatarHairColor::red, and blonde is never tried. With the template, blonde must give a record that equals kTraits except for AvatarHairColor::blonde, and writing that record must produce blonde again. For outfitStyle, the case smart must read and write as smart, while the other seven members keep the values they have in kTraits.

The refusals need the same completeness. AvatarTraitProfile documents that every key is required, so I take the key list from traitsJson and try each key first as null and then removed. Both must be refused, including headphoneColor when hasHeadphones is false. The table of refused cases that follows stays useful for wrong types and unknown strings, so I leave it alone. Reading the keys from the sample object means that a trait added there later is covered without a second list.

AvatarIdentityProfile treats traits as optional as a whole, but its header says that malformed traits reject the entire profile. An implementation that dropped incomplete traits and carried on would break that promise. I therefore remove each key in turn from the nested object and expect the identity profile to be refused. All of these expectations follow from documented behaviour, so they should hold for the program as it stands, and the file's opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the avatar records that are read from and written to JSON: the pose and trait
  * enumerations with their raw strings, capture error messages, the trait profile and the identity
  * profile. Enumerations must list their raw values in order and accept only those exact strings. A
- * trait profile needs every key with a valid value but ignores extra keys. An identity profile may
- * leave out traits and setup method, and any one malformed field rejects the whole profile.
+ * trait profile needs every key with a valid value but ignores extra keys, and it must read and write
+ * every value of every trait. An identity profile may leave out traits and setup method, and any one
+ * malformed field rejects the whole profile.
  */
 #include "characters/service/AvatarCaptureError.h"
 #include "characters/service/AvatarCapturePose.h"
@@ -41,6 +42,21 @@
 // compared in both directions.
 const AvatarTraitProfile kTraits { AvatarHairStyle::curly, AvatarHairColor::red, AvatarFacialHair::goatee,
     AvatarGlasses::dark, false, AvatarAccessoryColor::blue, AvatarSkinTone::tan, AvatarOutfitStyle::tShirt };
+
+// Puts every value of E under key in turn. Reading must give kTraits with only that member changed, and
+// writing that record must give the same object again.
+template <typename E> void expectTraitValues(const char* key, E AvatarTraitProfile::*member)
+{
+    for (E value : allCases<E>()) {
+        const QString raw = toRaw(value);
+        QJsonObject object = traitsJson();
+        object.insert(key, raw);
+        AvatarTraitProfile expected = kTraits;
+        expected.*member = value;
+        EXPECT_EQ(AvatarTraitProfile::fromJson(object), expected) << key << " " << raw.toStdString();
+        EXPECT_EQ(expected.toJson(), object) << key << " " << raw.toStdString();
+    }
+}
 
 QJsonObject profileJson()
 {
@@ -97,6 +113,32 @@
     extra.insert("mood", "sunny");
     // Unknown keys such as mood are ignored.
     EXPECT_TRUE(AvatarTraitProfile::fromJson(extra));
+
+    // Each trait takes every value of its enumeration, not only the one in kTraits.
+    expectTraitValues("hairStyle", &AvatarTraitProfile::hairStyle);
+    expectTraitValues("hairColor", &AvatarTraitProfile::hairColor);
+    expectTraitValues("facialHair", &AvatarTraitProfile::facialHair);
+    expectTraitValues("glasses", &AvatarTraitProfile::glasses);
+    expectTraitValues("headphoneColor", &AvatarTraitProfile::headphoneColor);
+    expectTraitValues("skinTone", &AvatarTraitProfile::skinTone);
+    expectTraitValues("outfitStyle", &AvatarTraitProfile::outfitStyle);
+    // False is also the default of hasHeadphones, so only true shows that the flag is really read.
+    QJsonObject wearingJson = traitsJson();
+    wearingJson.insert("hasHeadphones", true);
+    AvatarTraitProfile wearing = kTraits;
+    wearing.hasHeadphones = true;
+    EXPECT_EQ(AvatarTraitProfile::fromJson(wearingJson), wearing);
+    EXPECT_EQ(wearing.toJson(), wearingJson);
+
+    // No key falls back to a default, whether it is null or missing.
+    const QStringList keys = traitsJson().keys();
+    for (const QString& key : keys) {
+        QJsonObject object = traitsJson();
+        object.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(AvatarTraitProfile::fromJson(object)) << key.toStdString() << " is null";
+        object.remove(key);
+        EXPECT_FALSE(AvatarTraitProfile::fromJson(object)) << key.toStdString() << " is missing";
+    }
 
     struct Case {
         const char* key;
@@ -184,6 +226,15 @@
         EXPECT_FALSE(AvatarIdentityProfile::fromJson(object))
             << c.key << " " << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
     }
+    // Incomplete traits reject the profile too; they do not count as absent.
+    const QStringList traitKeys = traitsJson().keys();
+    for (const QString& key : traitKeys) {
+        QJsonObject traits = traitsJson();
+        traits.remove(key);
+        QJsonObject object = profileJson();
+        object.insert("traits", traits);
+        EXPECT_FALSE(AvatarIdentityProfile::fromJson(object)) << key.toStdString();
+    }
     // decode fails both on truncated JSON and on a top-level array.
     EXPECT_FALSE(AvatarIdentityProfile::decode("{\"id\":"));
     EXPECT_FALSE(AvatarIdentityProfile::decode("[]"));
